The register-opening benchmark stops its clock as soon as the first rows are painted. A plain QTableView over QSqlQueryModel has probably read only part of the table by then, so the comparison leaves out the cost of reaching the last row. The build time is reported for the framework only, and it can come from a different round than the total above it.

For both sides, report the time to build, to paint the first rows and to reach the last row. Take all figures of a side from one round. A two-column report is fine. Keep the 0,500 s target on the first rows.

The benchmark has one measuring function, AteMostrar. It starts a QElapsedTimer, calls the function that builds and shows a view, installs a TnBenchPintura on the viewport and turns the event loop until a paint with rows has happened. The result is a single number for each opening. Everything else in the report comes from a second timer, which sits inside the framework's lambda and covers CriarForm alone.

The first weakness is what that single number compares. QSqlQueryModel reads in batches when the driver cannot report the size of a result, and SQLite is such a driver. When the plain view paints its first rows, its model therefore holds only the first batch of the table. The framework's data set probably has all its rows in memory by then, although that still has to be checked. If so, one side has paid for the whole table and the other has not, and the report says nothing about it.

The second weakness is the breakdown. The variables cadastro and abrir are each reduced with std::min on their own over the three rounds. The printed build time is labelled "dos quais", as a part of the total above it, yet the two can belong to different rounds. The plain view has no build figure at all, so a reader cannot tell whether a gap between the sides lies in building or in painting.

An example shows the mixing. Suppose the rounds give build and first-paint times of 0.200 and 0.450, then 0.230 and 0.410, then 0.260 and 0.430 seconds. The present lines print 0.410 with 0.200 inside it, which suggests 0.210 seconds of painting. No round has that value, because the real differences are 0.250, 0.180 and 0.170. With the figures kept together, the second round wins and the report shows 0.230 to build, 0.180 to paint and 0.410 in total.

I therefore want one round to yield one record. TnBenchMedida holds Montar, Primeiras and Ultima, and its operator< compares Primeiras only. The std::min calls in the loop can then stay as they are and keep a whole round instead of a loose number. Primeiras is the right key because it is the value that the present minimum selects and the one that the target line judges. The defaults of 1e300 play the role that the initial doubles play now, so the first round replaces them.

I considered taking the minimum of each phase separately, which would give the least noisy value for each one. The sums in the report would then describe no real opening, and that is the very fault I want to remove. The price is that Ultima may not be the smallest one seen, since the round is chosen by its first rows. I accept that, and the comment on operator< states the rule.

To time the build in the same way on both sides, the function passed in has to stop before showing anything. MedirRodada calls it, records Montar, and then resizes and shows view->window() itself. For the plain view, that window is the table. For the framework, it should be the form, because nefJanela means a window of its own and the present code already calls show on that form directly. Both windows still get 1000 by 700, now from one place.

The waiting part of AteMostrar becomes EsperarPintura, because a round now waits twice. The loop and the final processEvents are the same as before, so Primeiras still covers the span that the old result covered. The filter is still a local object, so it is still removed before the function returns. That removal now falls inside the timed span, but its cost is negligible next to painting a window.

For the last row, I use the same gesture on both views. The code calls fetchMore on the model while canFetchMore answers true, then scrolls to the bottom and waits for a paint. A model that already holds its rows answers false at once and pays only for the scroll, while QSqlQueryModel pays here for the rows it has put off. The alternative is the form's own Ultimo operation. It would also move the data set and reload the editors, which has no counterpart in the plain view, so the two figures would measure different work.

Small tables need care. With one row, scrollToBottom moves nothing, so Qt has no reason to repaint, and a loop that waits for a paint would never end. MedirRodada therefore calls update on the viewport after scrolling. That call only schedules the paint, so the filter installed just afterwards still sees it. With a single row, Ultima is then simply the cost of one repaint, which is an honest answer.

With 100000 rows the two columns should behave differently. The present report gives the plain view one figure, taken while most of the table is probably still unread. The new report keeps that figure as the total up to the first rows. It then adds the time from there to the last row, with the fetching included, and the sum of the two. A reader can see whether the framework's longer opening is repaid later or not.

The report becomes a small table with one column for the register and one for QTableView. The padding of the labels is written by hand, because the width in a printf format counts bytes and the accented letters take two bytes in UTF-8. The painting row is Primeiras minus Montar, and the final row is Primeiras plus Ultima, so the rows add up apart from rounding. The target line keeps its text and its bound of 0.5 seconds on the framework's first rows.

The lifetimes in main matter more now, because the view is used for longer after the lambda returns. The form is already owned outside the lambda and is reset only after the measurement, and the model and the table live until the end of the round. Nothing has to move, but the comment that names AteMostrar has to name the new function. The opening comments that describe the measurement also need to mention the last row. Each run takes longer than before, since every round now reads the plain model to its end.

There is no value to assert in a benchmark, but a short run can pin down the behaviour. A run with one row must finish, which covers the case where scrolling changes nothing. A run with a few thousand rows must also finish, and in each column the build and paint rows must add up to the total up to the first rows, within rounding. It is also worth checking by eye, on a visible platform, that both grids end at the bottom of the table before they close.

@@ -1,5 +1,6 @@
 // Time from opening a register of many rows until its grid shows the first
-// of them: the framework's register opened by class name (data module, its
+// of them, split into building and painting, and from there until it shows
+// the last: the framework's register opened by class name (data module, its
 // data set opened by the definition's statement, the grid register form over
 // it) against a bare QTableView on a QSqlQueryModel of the same statement, in
 // the same run.
@@ -17,6 +18,7 @@
 #include "nFrmVisDataSet_U.h"
 #include "nRegistroClasse_U.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -31,9 +33,10 @@
 #include <memory>
 
 // Seeds the table in one transaction, then runs rounds that open the framework's form and
-// afterwards the plain view, keeping the smallest time of each. Both openings go through
-// AteMostrar, which calls a function that builds and shows a view and then turns the event loop
-// until that view has painted. CriarForm is handed no connection, so the global nDMConexao is set
+// afterwards the plain view, keeping for each the round whose first rows came soonest. Both go
+// through MedirRodada, which calls a function that builds a view, shows its window and turns the
+// event loop until the view has painted its first rows and then its last.
+// CriarForm is handed no connection, so the global nDMConexao is set
 // before the rounds and cleared before the connection is destroyed.
 N_DECLARAR_TABELA(BenchCliente, {
     "BENCHCLIENTE",
@@ -47,6 +50,18 @@
 // Both sides run this same text, so an edit here changes the two measurements alike.
 const char* const SQLCadastro = "select * from BENCHCLIENTE t_t order by t_t.CODIGOCLIENTE";
 const int Repeticoes = 3;
+
+// One round of one side, in seconds. Montar and Primeiras both count from the start of the
+// opening, so the first is part of the second; Ultima counts from the end of Primeiras.
+struct TnBenchMedida {
+    double Montar = 1e300;      // the view built over its model, not shown yet
+    double Primeiras = 1e300;   // the first rows painted
+    double Ultima = 1e300;      // every row fetched, the view painted at its last one
+
+    // Rounds are ranked by their first rows alone, so that std::min keeps the three figures of
+    // one round together.
+    bool operator<(const TnBenchMedida& outra) const { return Primeiras < outra.Primeiras; }
+};
 
 }  // namespace
 
@@ -80,22 +95,48 @@
 
 namespace {
 
-// Seconds until the view that abrir builds (and shows) has painted rows.
-double AteMostrar(const std::function<QAbstractItemView*()>& abrir) {
-    // The clock starts before abrir, so creating, opening and showing are part of the result.
-    QElapsedTimer t;
-    t.start();
-    QAbstractItemView* view = abrir();
+double Segundos(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Turns the event loop until the view has painted rows. The loop has no other exit, so the view
+// must be shown and have a paint coming.
+void EsperarPintura(QAbstractItemView* view) {
     TnBenchPintura pintura;
-    // Painting is awaited through this filter, and the loop below has no other exit, so abrir must
-    // return a view that is already shown.
     view->viewport()->installEventFilter(&pintura);
     while (!pintura.Pintada) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
     // The view outlives this function but the filter is a local, so it is taken off first.
     view->viewport()->removeEventFilter(&pintura);
-    return s;
+}
+
+// Measures one opening: montar builds the view over its model and leaves its window hidden.
+TnBenchMedida MedirRodada(const std::function<QAbstractItemView*()>& montar) {
+    TnBenchMedida m;
+    QElapsedTimer t;
+    t.start();
+    QAbstractItemView* view = montar();
+    m.Montar = Segundos(t);
+    view->window()->resize(1000, 700);
+    view->window()->show();
+    EsperarPintura(view);
+    m.Primeiras = Segundos(t);
+
+    // A model that reads in batches pays here for the rows it has put off.
+    t.restart();
+    QAbstractItemModel* modelo = view->model();
+    while (modelo->canFetchMore(QModelIndex())) modelo->fetchMore(QModelIndex());
+    view->scrollToBottom();
+    // Rows that all fit in the window leave nothing to scroll, so the paint is asked for.
+    view->viewport()->update();
+    EsperarPintura(view);
+    m.Ultima = Segundos(t);
+    return m;
+}
+
+// One line of the report. The labels come padded: a printf width counts bytes, not letters.
+void ImprimirLinha(const char* rotulo, double cadastro, double bare) {
+    std::printf("  %s %9.3f s %9.3f s\n", rotulo, cadastro, bare);
 }
 
 void PreencherTabela(TnDMConexao& conexao, int linhas) {
@@ -137,21 +178,13 @@
     conexao.ExecuteDirect(QStringLiteral("delete from BENCHCLIENTE"));
     PreencherTabela(conexao, linhas);
 
-    double cadastro = 1e300, bare = 1e300, abrir = 1e300;
+    TnBenchMedida cadastro, bare;
     for (int r = 0; r < Repeticoes; ++r) {
-        // The form is owned outside the lambda because AteMostrar still uses its grid after the
+        // The form is owned outside the lambda because MedirRodada still uses its grid after the
         // lambda returns.
         std::unique_ptr<QWidget> form;
-        cadastro = std::min(cadastro, AteMostrar([&]() -> QAbstractItemView* {
-                                QElapsedTimer t;
-                                t.start();
+        cadastro = std::min(cadastro, MedirRodada([&]() -> QAbstractItemView* {
                                 form.reset(CriarForm(QStringLiteral("TnBenchDMCliente"), nullptr, nefJanela));
-                                // This inner time covers CriarForm alone. Its minimum is kept
-                                // apart from that of cadastro, so the two printed figures may come
-                                // from different rounds.
-                                abrir = std::min(abrir, static_cast<double>(t.nsecsElapsed()) / 1e9);
-                                form->resize(1000, 700);
-                                form->show();
                                 return qobject_cast<TnFrmVisDataSet*>(form.get())->Grade();
                             }));
         // The form is destroyed before the plain view is timed, so it takes no share of the events
@@ -159,21 +192,27 @@
         form.reset();
         QSqlQueryModel modelo;
         QTableView grade;
-        bare = std::min(bare, AteMostrar([&]() -> QAbstractItemView* {
+        bare = std::min(bare, MedirRodada([&]() -> QAbstractItemView* {
                             QSqlQuery q(conexao.Banco());
                             q.exec(QString::fromLatin1(SQLCadastro));
                             modelo.setQuery(std::move(q));
                             grade.setModel(&modelo);
-                            grade.resize(1000, 700);
-                            grade.show();
                             return &grade;
                         }));
     }
-    std::printf("Abrir cadastro de %d linhas até a grade mostrar as primeiras (melhor de %d):\n", linhas, Repeticoes);
-    std::printf("  cadastro do framework (CriarForm, grade):          %7.3f s\n", cadastro);
-    std::printf("    dos quais criar o módulo, abrir e montar a tela: %7.3f s\n", abrir);
-    std::printf("  QTableView sobre QSqlQueryModel:                   %7.3f s\n", bare);
-    std::printf("  meta: abaixo de 0,500 s -> %s\n", cadastro < 0.5 ? "atingida" : "NÃO atingida");
+    std::printf("Abrir cadastro de %d linhas até a grade mostrar as primeiras e a última (melhor de %d):\n", linhas,
+                Repeticoes);
+    std::printf("  cadastro: do framework (CriarForm, grade); QTableView: sobre QSqlQueryModel\n");
+    std::printf("  %34s %11s %11s\n", "", "cadastro", "QTableView");
+    ImprimirLinha("montar, antes de mostrar:         ", cadastro.Montar, bare.Montar);
+    ImprimirLinha("pintar as primeiras linhas:       ", cadastro.Primeiras - cadastro.Montar,
+                  bare.Primeiras - bare.Montar);
+    ImprimirLinha("total até as primeiras linhas:    ", cadastro.Primeiras, bare.Primeiras);
+    ImprimirLinha("das primeiras até a última linha: ", cadastro.Ultima, bare.Ultima);
+    ImprimirLinha("total até a última linha:         ", cadastro.Primeiras + cadastro.Ultima,
+                  bare.Primeiras + bare.Ultima);
+    // The target is about the first rows of the framework's register.
+    std::printf("  meta: abaixo de 0,500 s -> %s\n", cadastro.Primeiras < 0.5 ? "atingida" : "NÃO atingida");
     nDMConexao = nullptr;
     return 0;
 }
